The file tests write their ".glp" files into the asset root and then ask the program caches for them. That does not pin down what `Dao::open` reports for a packaged file. I want a test that tells a missing file from a damaged one by return value and message, and that shows the same path reading correctly once the file is whole. It should also show that the animation renderer's cache picks up the repaired file on the next request. A test file that could not be written should fail visibly, not look like a reader fault.

`Dao` has two entry points, `openBuffer` for bytes in memory and `open` for a packaged path, and their contracts differ in one respect. `open` returns 0 silently when the file is missing, and returns 0 with "GLP error: failed to open file" when the file is damaged. The return value is the same in both cases, so only the message separates them. The file tests here ask a cache for a path, as with "vqGLP/Missing.glp", and a cache adds its own handling on top of the reader. A change that made `open` report a missing file as damaged could therefore pass unnoticed.

There is a related gap on the cache side. `ShaderCache::getProgram` promises that a shader which failed to load is not kept, so that the next request tries again. The check with "vqGLP/NoSource.glp" looks at the failure, but the reason for not keeping a failed shader is that a later request can succeed. The direct way to pin this down is to put a good file at the path that has just failed and ask again.

Both needs fit one test that follows a single path through three conditions: absent, cut short and whole. I use "vqGLP/Repaired.glp" throughout, because changing the name between steps would hide anything that wrongly remembers the earlier result. Each read gets its own `Dao`, so a success cannot come from texts left by a previous read, and a failure cannot come from leftover state.

For the damaged step I keep the first half of the bytes that `writeGLP` produces. Changing a tag byte would also work, but half a file needs no knowledge of offsets: the texts cannot all be present, and every length is checked against the bytes left. With nothing at the path, `open` should give 0 and the captured output should not contain the error text. With half the bytes it should give 0 and the text should be there. With all the bytes it should give 1, the vertex text "void main(){gl_Position=vec4(0.0);}" should come back exactly, and the state should be 1, which is the default in `WriteOptions`.

The cache is asked twice, once while the file is cut short and once after the repair. The first answer must be an object that is not compiled and whose path is not cached. The second must be compiled and cached. I stop at compiling, because `getProgram` does not link and linking has no bearing on the retry. `ShaderCache` is a singleton, so the test removes its entry at the end, and expecting 1 from `removeProgram` confirms once more that the repaired program was kept.

The new test has to write the same path twice, while the tests for "vqGLP/NoSource.glp" and "vqGLP/Light.glp" each carry the same long statement with a temporary `std::ofstream` and a `reinterpret_cast`. I prefer a `writeAsset` helper in `GLPFiles` to two more copies. It takes the name relative to the asset root and the bytes, so for "vqGLP/Light.glp" the path and the contents written are the same as today. The fixture is the right home because `assetRoot()` comes from `ZirGLTest`, and support code shared with other tests does not need to change for this.

The present statements also ignore the state of the stream. If the file could not be created, the `write` would do nothing and the test would fail later at a cache check, which points at the wrong code. The helper closes the stream explicitly and then expects `good()`, naming the file when that fails. The explicit close matters because buffered data may only reach the disk at that point. Opening with `std::ios::binary` alone still truncates, so the second write replaces the half file completely.

One point concerns the path lookup: the first `open` happens before the file exists. `FileUtils` caches hits but not misses, so a file that appears later at that path is found, and no purge is needed between the steps. The existing expectations for "vqGLP/NoSource.glp" and "vqGLP/Light.glp" stay exactly as they are; only the way their bytes reach the disk goes through the helper.

@@ -113,7 +113,17 @@
     }
 }
 
-class GLPFiles : public zirtest::ZirGLTest {};
+class GLPFiles : public zirtest::ZirGLTest {
+  protected:
+    // Writes `bytes` under the asset root as `name`, replacing an earlier file. The stream is closed
+    // before the check, so a failed flush is reported here and not as a fault of the reader.
+    void writeAsset(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(assetRoot() + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+};
 
 TEST_F(GLPFiles, OnlyThePackagedAssetsAreReadAndOnlyAnExactAssetsPrefixIsCut) {
     std::vector<uint8_t> bytes;
@@ -159,6 +169,37 @@
     EXPECT_EQ(cache->removeProgram("vqGLP/ZIRMainGLMAA.glp"), 0);
 }
 
+TEST_F(GLPFiles, OpenTellsMissingFromDamagedAndARepairedFileLoadsOnTheNextRequest) {
+    auto* cache = ZIR::GLP::ShaderCache::getInstance();
+    const std::string path = "vqGLP/Repaired.glp";
+    const std::string message = "GLP error: failed to open file";
+    const std::string vertex = "void main(){gl_Position=vec4(0.0);}";
+    const std::vector<uint8_t> good = writeGLP(vertex, "void main(){}", "");
+    // Both failures return 0, so only the message tells them apart.
+    Dao missing;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(missing.open(path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find(message), std::string::npos);
+
+    writeAsset(path, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
+    Dao damaged;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(damaged.open(path), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos);
+    EXPECT_FALSE(cache->getProgram(path)->isCompiled());
+    EXPECT_FALSE(cache->isCached(path));
+
+    // The same path again, now whole: neither the reader nor the cache may remember the failure.
+    writeAsset(path, good);
+    Dao repaired;
+    ASSERT_EQ(repaired.open(path), 1);
+    EXPECT_EQ(repaired.getVertexSource(), vertex);
+    EXPECT_EQ(repaired.getState(), 1);
+    EXPECT_TRUE(cache->getProgram(path)->isCompiled());
+    EXPECT_TRUE(cache->isCached(path));
+    EXPECT_EQ(cache->removeProgram(path), 1);
+}
+
 TEST_F(GLPFiles, AFailedLoadIsNotCachedAndSaysWhich) {
     auto* cache = ZIR::GLP::ShaderCache::getInstance();
     testing::internal::CaptureStdout();
@@ -175,7 +216,7 @@
     // refuse.
     o.state = 3;
     const auto bytes = writeGLP("void main(){gl_Position=vec4(0.0);}", "void main(){}", "", o);
-    std::ofstream(assetRoot() + "vqGLP/NoSource.glp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    writeAsset("vqGLP/NoSource.glp", bytes);
     testing::internal::CaptureStdout();
     auto n = cache->getProgram("vqGLP/NoSource.glp");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("GLP Error: glp shader has no source!"), std::string::npos);
@@ -195,7 +236,7 @@
     o.uniforms = {{"u_colour", 1, 0, 0, 42}};
     const auto bytes = writeGLP("attribute vec4 a_position; void main(){ gl_Position = a_position; }",
                                 "precision mediump float; uniform vec4 u_colour; void main(){ gl_FragColor = u_colour; }", "", o);
-    std::ofstream(assetRoot() + "vqGLP/Light.glp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    writeAsset("vqGLP/Light.glp", bytes);
     auto s = GLPShaderCache::getInstance()->getProgram("vqGLP/Light.glp");
     ASSERT_TRUE(s->isCompiled());
     s->bindAttribLocation(0, "a_position");
